The hand review tests check the number of entries and which are marked, but not whether each judgement belongs to the play made at that place in the hand. They also don't cover a hand in which a play was taken back. Cover both, so a stale or misplaced judgement cannot pass unnoticed.

The loop over the 18 entries checks that the text at index i starts with the number i + 1, and that the icon and the named better play agree with review[i].Marked(). These checks compare the dialog with the review, not the review with the hand. If the judgements were shifted by one play, the dialog would be filled from the same shifted list and the checks would probably still hold. For i = 0 the present lines accept any judgement whose marking matches the icon. With the new check, review[0].play must also equal the first play in FinishedHandPlays().

Take back is the case where the review's input is most likely to go wrong. The game keeps the human's play records beside its state rather than in it, so restoring the state does not by itself drop a record. The header promises that a play taken back leaves HumanPlays(), and the review reads the finished hand's records. I therefore want a case that goes from take back all the way to the finished judgements.

The new test makes five plays, takes one back and expects the record count to go from 5 to 4. It then plays the hand out and expects 18 finished plays. PlayOnce follows level 4's suggestion, so the replayed move is probably the same one that was taken back. Comparing only the plays around that point could therefore miss a duplicate, whereas a record left behind would make the total 19. That is why the counts are asserted before the plays are compared one by one.

I compare ChosenPlay values instead of the dialog's text, because the text is wording while the play holds the card and the cards it takes. The wait for the review stops after 20000 ms and is followed by an assertion on Done(), so a review that never arrives fails the test instead of hanging it. The size of the review is asserted before it is indexed, because ReviewHand leaves out a play it cannot judge. A ModalCloser is alive while the hand is played out, since the end of a hand opens dialogs.

@@ -156,12 +156,33 @@
     for (int i = 0; i < 18; ++i) {
         const QListWidgetItem* item = dialog->Entries()->item(i);
         EXPECT_TRUE(item->text().startsWith(QStringLiteral("الحركة %1:").arg(i + 1)));
+        // The judgement is of the play made at that place in the hand.
+        EXPECT_EQ(review[i].play, G().FinishedHandPlays()[i].play) << i;
         // A play carries an icon and names a better play exactly when its review entry is Marked.
         EXPECT_EQ(!item->icon().isNull(), review[i].Marked()) << i;
         EXPECT_EQ(item->text().contains(QStringLiteral("الأفضل:")), review[i].Marked()) << i;
     }
     EXPECT_TRUE(dialog->Summary()->text().contains(QStringLiteral("تقدير")));
     EXPECT_FALSE(dialog->Entries()->accessibleName().isEmpty());
+}
+
+TEST_F(CoachWindowTest, APlayTakenBackIsLeftOutOfTheReview) {
+    for (int i = 0; i < 5; ++i) PlayOnce();
+    ASSERT_EQ(G().HumanPlays().size(), 5u);
+    ActionsOf(*window).takeBack->trigger();
+    ASSERT_EQ(G().HumanPlays().size(), 4u);
+    ModalCloser closer;
+    PlayOutTheHand();
+    // A record left behind by the play taken back would make 19.
+    const auto& plays = G().FinishedHandPlays();
+    ASSERT_EQ(plays.size(), 18u);
+    QElapsedTimer clock;
+    clock.start();
+    while (!Review().Done() && clock.elapsed() < 20000) QTest::qWait(1);
+    ASSERT_TRUE(Review().Done());
+    const auto& review = Review().Done()->review;
+    ASSERT_EQ(review.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(review[i].play, plays[i].play) << i;
 }
 
 TEST_F(CoachWindowTest, ANewHandOrClosingTheWindowDuringAReviewNeverWaitsLong) {
